The space and subway room tests check each component in a single arrangement. The console is always touched as if its foot stood at the world origin, the break-up is checked only with the default wait, and the tunnel has one unturned piece that is moved by hand. No test nests one weapon inside another. A room laid out differently could therefore break without a test failing. Please cover these other arrangements, including a re-enabled secret that must not fire again and a subway ride driven by ordinary frames. The existing checks must stay as they are.

The rooms' components promise more than their tests pin down. `DestroyPlanetSecret` measures its touch from the object's own origin, `SubwayBackground` moves each tunnel piece along that piece's own backward direction, and `SpaceWindowTrigger` looks for the nearest weapon above a collider. Each promise can be broken in a way that one simple arrangement does not reveal. I want arrangements in which the wrong reading and the right one give different results.

The first obstacle is the helper `At`. Its comment says it returns a point at `height` above the console's foot, but it passes `{0, height, -0.5f}` to `WorldToScreenPoint`, which is a fixed world position. The two agree only while the foot is at the world origin. If a test raised the console by 1 m, `At(1.8f)` would still aim at world height 1.8, which is only 0.8 m above the foot.

So `At` has to read the foot from the console's transform and add the same offset to it. With the foot at the origin the sum is the same vector as before, so callers that leave the console in place get the same pixel. With the foot at y = 1, `At(1.8f)` aims at world height 2.8. The alternative is to compute screen points inside the new test, but that would leave the helper's comment true for one placement only.

With that in place, a table can raise and sink the console by 1 m. The limit is `kUpperPartHeight`, 1.6 m above the object's origin. A touch 1.4 m up a raised console lands at world height 2.4, so code that compared world heights would fire, while the correct answer is no. A touch 2.0 m up a sunk console lands at world height 1.0, so the same faulty code would refuse it, while the correct answer is yes. Both directions of the mistake are therefore caught.

Moving a collider raises a timing question, because the ray is cast against the physics world and not against the transforms directly. The physics world probably picks up a new placement when it steps, and I do not want to assume that one 1/60 s frame always contains a physics step. The test therefore runs three frames after each move. It also clears `fired` before each touch, since a secret that has already fired refuses further touches for a reason that has nothing to do with height.

Next is the re-arming rule. The test for the break-up disables and enables the secret and then checks only that `PlanetKill()` is 0. The component's contract says more than that: the planet is put back, but the shot is not re-armed. If `OnEnable` also cleared `fired`, the present check would still pass. A further high touch after the reset has to return false, and the log has to hold one `planet_secret` event still.

I deliberately say nothing about what `PlanetKill()` does in the frames after that re-enable. The header states that enabling puts the planet back whole, but it does not say whether a break-up already in progress goes on from there. A check on that would rest on a guess, so the new assertions stop at the refused touch and the event count.

The length of the wait is a field that content can set, with a default of 0.6 s. A component that ignored the field and always waited 0.6 s would go unnoticed if only the default were tried. I set `wait` to 2 seconds and call `Fire` directly, because the touch itself is not the subject here. After 1.5 s the value must be exactly 0, whereas a fixed 0.6 s wait would already have given about 0.18.

After another 1.5 s, 3 s have passed since the shot and the break-up has run for 1 s, so at `kKillPerSecond` the value should be about 0.2. I allow a tolerance of 0.02, which corresponds to 0.1 s of frame rounding. That is wide enough for a few frames at 1/60 s, yet it still separates a 2 s wait from a 0.6 s one, which would give about 0.48 at that moment.

For the tunnel, I put four pieces 25 m apart on the 100 m loop and advance the ride by half a second, which is 10 m at 20 m/s. The piece at -45 passes the end at -50 and has to come out at 45, while the pieces at -20, 5 and 30 move on to -30, -5 and 20. If one piece's loop moved the others, or if only the first piece moved at all, these values would be wrong. Nine more such steps complete 100 m, and every piece has to be back where it started.

A turned piece needs its own test, because for an unturned one "along minus its forward axis" and "along minus z" are the same movement. I turn the piece by 90 degrees about y and take the expected position from its own `Forward()`, which avoids relying on my reading of the rotation's sign. Half a second must move it 10 m along that axis and leave z at 10. A version that always subtracted from z would put it at z = 0 and fail.

The sway test calls `Advance` directly, so a missing or wrong `Update` would not show there. The ride also has to work under plain `world.Step` calls. I let one frame pass before taking the first reading, so that nothing special about the first frame matters, and then expect 30 frames to move the piece 10 m. The distance loosely confirms that `Update` passes the frame time on and not some other value.

The same test can follow the rocking all the way to the camera. `CameraShaker` writes the rest offset, the shakes and the train offset to the camera's local position in `LateUpdate`, after the ride's `Update`. With no shake running and a camera that presumably woke at local zero, the local x must equal `trainOffset.x`. When the room is deactivated, five more frames must leave the piece still and bring the camera's local x back to 0. This is what the player sees, where the present check stops at the offset field.

The last gap is in the window trigger. `WeaponOf` is documented to return the weapon on the collider's own object, else the one on the nearest ancestor that has one, and only nested weapons can test the word nearest. I place a weapon under another weapon and let a child part of the inner one leave. The inner weapon must be marked and the outer one must not, which a search that ended at the topmost weapon would get wrong. It is a separate test, so the existing count of two `weapon_in_space` events is unaffected.

@@ -84,6 +84,22 @@
   // The two weapon cases log one event each. The crate has no InSpace flag to read, so this count
   // is its check: a logged crate would make it three.
   EXPECT_EQ(log.Events("weapon_in_space").size(), 2u);
+}
+
+TEST(SpaceWindowTriggerTest, TheNearestWeaponAboveTheColliderIsTheOneMarked) {
+  RegisterTypes();
+  TestWorld world;
+  // One weapon carries another, and a part of the carried one leaves the room.
+  SceneObject* carrier = world.Spawn("Carrier");
+  SceneObject* carried = world.Spawn("Carried", carrier);
+  Weapon* outer = carrier->AddComponent<StandInWeapon>();
+  Weapon* inner = carried->AddComponent<StandInWeapon>();
+  auto* collider = world.Spawn("Part", carried)->AddComponent<engine::SphereCollider>();
+  EXPECT_EQ(SpaceWindowTrigger::WeaponOf(*collider), inner);
+  auto* trigger = world.Spawn("Space Room Inside")->AddComponent<SpaceWindowTrigger>();
+  trigger->OnTriggerExit(*collider);
+  EXPECT_TRUE(inner->InSpace);
+  EXPECT_FALSE(outer->InSpace);
 }
 
 // ---- The planet secret -----------------------------------------------------------------
@@ -124,7 +140,9 @@
     // The point lies on the front face, so the ray through the returned pixel first meets the box
     // at this same height. Aiming at z = 0 instead would make it enter the face at a slightly
     // different height.
-    const Vec3 p = camera->WorldToScreenPoint({0, height, -0.5f});
+    // The foot is read from the console, so the point stays on its front when a test moves it.
+    const Vec3 foot = console->GetTransform().GetPosition();
+    const Vec3 p = camera->WorldToScreenPoint(foot + Vec3{0, height, -0.5f});
     return {p.x, p.y};
   }
 
@@ -168,6 +186,31 @@
   // The ray passes x = 2.75 at the front face, far outside the body's half width of 0.5.
   const Vec3 beside = camera->WorldToScreenPoint({3, 2, 0});
   EXPECT_FALSE(secret->TouchPressed({beside.x, beside.y}));
+}
+
+TEST_F(PlanetSecretTest, TheUpperPartIsMeasuredFromTheConsolesFoot) {
+  struct Case {
+    const char* name;
+    float footY, height;
+    bool fires;
+  };
+  // World heights would give the opposite answer in the first and the last case: 1.4 m up the
+  // raised console is y = 2.4, and 2 m up the sunk one is y = 1.
+  const Case cases[] = {
+      {"raised, low on it", 1, 1.4f, false},
+      {"raised, high on it", 1, 1.8f, true},
+      {"sunk, low on it", -1, 1.4f, false},
+      {"sunk, high on it", -1, 2.0f, true},
+  };
+  weapons->SelectWeapon(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console->GetTransform().SetPosition({0, c.footY, 0});
+    // A few frames, so that the physics world has read the new placement before the ray is cast.
+    world.Step(3);
+    secret->fired = false;
+    EXPECT_EQ(secret->TouchPressed(At(c.height)), c.fires);
+  }
 }
 
 TEST_F(PlanetSecretTest, ThePlanetBreaksUpAfterTheWaitAndTheShotFiresOnce) {
@@ -199,6 +242,20 @@
   // The value is read only after both calls, so the reset may happen on disabling or on enabling.
   secret->SetEnabled(true);
   EXPECT_EQ(DestroyPlanetSecret::PlanetKill(), 0.0f);
+  // The planet is back, but the shot is not re-armed.
+  EXPECT_FALSE(secret->TouchPressed(At(2.0f)));
+  EXPECT_EQ(log.Events("planet_secret").size(), 1u);
+}
+
+TEST_F(PlanetSecretTest, TheBreakUpStartsAfterTheWaitThatWasSet) {
+  secret->wait = 2.0f;
+  secret->Fire();
+  world.Simulate(1.5);
+  // The default wait of 0.6 s would be long over by now.
+  EXPECT_EQ(DestroyPlanetSecret::PlanetKill(), 0.0f);
+  world.Simulate(1.5);
+  // 3 s after the shot the planet has been breaking up for 1 s, at 0.2 a second.
+  EXPECT_NEAR(DestroyPlanetSecret::PlanetKill(), 0.2f, 0.02f);
 }
 
 // ---- The subway ------------------------------------------------------------------------
@@ -259,6 +316,32 @@
   }
 }
 
+TEST_F(SubwayTest, EachOfSeveralPiecesLoopsOnItsOwn) {
+  // Four pieces 25 m apart on the 100 m loop from z = 50 down to z = -50.
+  const float from[] = {-45, -20, 5, 30};
+  const float afterOneStep[] = {45, -30, -5, 20};
+  engine::Transform* pieces[4] = {piece};
+  for (int i = 1; i < 4; ++i) {
+    pieces[i] = &world.Spawn("Piece", &ride->GetSceneObject())->GetTransform();
+    ride->tunnelPieces.push_back(pieces[i]);
+  }
+  for (int i = 0; i < 4; ++i) pieces[i]->SetPosition({0, 0, from[i]});
+  ride->Advance(0.5f, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pieces[i]->GetPosition().z, afterOneStep[i], 1e-3f);
+  // Ten steps of 10 m are once round the loop.
+  for (int step = 1; step < 10; ++step) ride->Advance(0.5f, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pieces[i]->GetPosition().z, from[i], 1e-3f);
+}
+
+TEST_F(SubwayTest, ATurnedPieceMovesAlongItsOwnBackwardDirection) {
+  piece->SetPosition({2, 1, 10});
+  piece->SetEulerAngles({0, 90, 0});
+  const Vec3 expected = piece->GetPosition() - piece->Forward() * 10.0f;
+  ride->Advance(0.5f, 0);
+  EXPECT_NEAR(piece->GetPosition().x, expected.x, 1e-3f);
+  EXPECT_NEAR(piece->GetPosition().z, 10, 1e-3f) << "it moves across the tunnel, not along z";
+}
+
 TEST_F(SubwayTest, TheFrontSwaysTheCameraRocksAndStopsWhenTheRoomGoes) {
   for (const double t : {0.0, 0.7, 2.0, 4.5}) {
     // With a zero step only the clock changes. The uneven jumps between times show that the
@@ -278,5 +361,24 @@
   EXPECT_EQ(shaker->trainOffset.x, 0.0f) << "the next room's camera stands still";
 }
 
+TEST_F(SubwayTest, FramesDriveTheRideUntilTheRoomGoes) {
+  const engine::Transform& camera = shaker->GetTransform();
+  piece->SetPosition({0, 0, 10});
+  world.Step();
+  const float from = piece->GetPosition().z;
+  world.Step(30);
+  // 30 frames of 1/60 s at 20 m/s.
+  EXPECT_NEAR(from - piece->GetPosition().z, 10.0f, 1e-2f);
+  // No shake runs, so the train offset alone moves the camera.
+  EXPECT_NE(shaker->trainOffset.x, 0.0f);
+  EXPECT_NEAR(camera.GetLocalPosition().x, shaker->trainOffset.x, 1e-5f);
+
+  ride->GetSceneObject().SetActive(false);
+  const float stopped = piece->GetPosition().z;
+  world.Step(5);
+  EXPECT_EQ(piece->GetPosition().z, stopped);
+  EXPECT_NEAR(camera.GetLocalPosition().x, 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace Brakkon::test
